Add a way to run the program unattended on a machine that does have a display. Today the default message boxes reach stderr only when SDL cannot show them, so a scripted or headless run on a desktop stops at a modal box until someone presses a button.

Setting `PLATFORM_UNATTENDED_ANSWER` to `yes` or `no`, as an environment variable or an SDL hint, should send messages to stderr and give questions that answer, with no box shown. Report any other non-empty value on stderr and show boxes as usual. Unset or empty, behaviour stays as it is, and replaced handlers are unaffected.

The default handlers treat stderr as a fallback for failure. `Show_Message` prints the text only when `Ensure_Video()` is false or `SDL_ShowSimpleMessageBox` returns something other than 0, and `Show_Question` has the same shape around `SDL_ShowMessageBox`. On a desktop both calls normally succeed, which means that a modal box opens and the call returns only when somebody dismisses it.

That suits a player and is bad for a script. The headless runner in the shell reports its errors through `Platform::Message_Box`, so the same failing run ends by itself on a server without a display and hangs on a developer's desktop. Nothing in these handlers lets the person who starts the run say that nobody is there to press a button.

The question handler has a second limit. Its fallback answers no, prints "(answered no: no display)" and returns false. No is the safe answer when nobody chose one, but a script may know in advance that it wants yes. A plain switch that turned boxes off would leave that case unsolved, so I want the setting to carry the answer itself. One value then says both that the run is unattended and what a question should return.

`Set_Message_Box_Handlers` could already do this from inside the program, but each entry point would have to install handlers and invent its own way to learn that the run is unattended. The need belongs to whoever launches the process, so an environment variable fits better. I read it through `SDL_GetHint`, because SDL falls back to the environment variable of the same name when no hint has been set. A script can export the variable, and code in the process, such as a test, can use `SDL_SetHint`. Calling `std::getenv` directly would give only the first of these.

The reading goes into one helper, `Get_Unattended_Answer`, which returns a `std::optional<bool>`. An empty optional means that boxes work as they do now, and a contained value is the answer to give. There is a trap here: an optional holding false still tests as true, and that is what I want, because `no` must suppress boxes just as `yes` does. `Show_Message` therefore tests only whether a value is present, while `Show_Question` dereferences it to get the answer.

Take a message "Disk full" with the caption "Error" on a desktop. Under the present lines `Ensure_Video()` is true, SDL opens the box, and nothing is printed once the user closes it. With the variable set to `no`, the first operand of the condition in `Show_Message` is already true, so neither `Ensure_Video()` nor SDL's box function is called, and stderr gets "Error: Disk full". Putting the new test first matters, since an unattended run then does not start the video subsystem just to report something.

Now take a question "Replace it?" with the caption "Profiles" and the variable set to `yes`. Today the call waits for a button, or, without a display, prints the line ending in "(answered no: no display)" and returns false. With the new check at the top of `Show_Question` it prints "Profiles: Replace it? (answered yes: unattended)" and returns true, whether or not a display exists. An explicit answer should win over the no-display default, because it is the only one of the two that somebody actually chose.

Both paths that answer without a box now print the same kind of line, so I move the format into `Print_Answer`, which takes the answer and the reason. The no-display path passes false and "no display", which yields exactly the text it prints now. Anything that searches the terminal output for that wording keeps working, and the reason in brackets tells a reader of the log which of the two cases happened.

A wrong value needs some thought. If someone exports `true`, guessing an answer would be risky, and ignoring the value silently would leave them with a stalled run and no clue. I print a line naming the variable and the value it got, and then show the box as usual. The comparison uses `SDL_strcasecmp`, so `Yes` and `NO` are accepted as well. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off. The complaint can repeat for each box, which I accept, since boxes are rare and remembering that it was printed would need more state.

The setting is read only in the two defaults that `Handlers()` installs, not in front of every handler. Tests replace the handlers to observe what would have been shown, as the level scores test does, and a variable left in a developer's shell must not take those calls away. I say so in the comment beside the static, and the description at the top of the file has to mention the setting too, because saying only that the defaults show SDL boxes and fall back to stderr would no longer be the whole story.

A test should set the hint to `yes` and to `no`, call the default handlers, and check the returned answer and the text on stderr for each. It should also check that a message under `no` is printed, since that is the case a careless test of the optional's value would break. The unrecognised value is best checked with the offscreen driver or no display, where the complaint should be followed by the existing fallback line. Each test has to clear the hint afterwards, so that later ones start from the normal behaviour.

@@ -1,7 +1,9 @@
 /*
  * Wraps SDL's desktop services: the screen saver switch, modal message boxes and the double-click
  * time. Message boxes go through a replaceable pair of handlers held in one static; the defaults
- * show SDL boxes and fall back to stderr.
+ * show SDL boxes and fall back to stderr. With PLATFORM_UNATTENDED_ANSWER set to "yes" or "no" (an
+ * environment variable or an SDL hint) the defaults show no box at all: messages go to stderr and
+ * questions get that answer.
  */
 #include "engine/platform/os/Os.h"
 #include "engine/platform/os/SdlVideo.h"
@@ -10,21 +12,56 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace Platform {
 namespace {
 
+// SDL looks up a hint that was not set in the environment variable of the same name, so a script
+// can export this one before it starts the program.
+constexpr const char* UNATTENDED_ANSWER_HINT = "PLATFORM_UNATTENDED_ANSWER";
+
+// The answer every question gets while nobody is there to press a button; empty when boxes are to
+// be shown as usual. Note that "no" is a value too: it also means that no box may appear.
+std::optional<bool> Get_Unattended_Answer()
+{
+    const char* hint = SDL_GetHint(UNATTENDED_ANSWER_HINT);
+    if (!hint || !*hint)
+        return std::nullopt;
+    if (SDL_strcasecmp(hint, "yes") == 0)
+        return true;
+    if (SDL_strcasecmp(hint, "no") == 0)
+        return false;
+    // Guessing an answer could do harm, and a silent box would stall the run without a clue.
+    std::fprintf(stderr, "%s: expected yes or no, got \"%s\"; showing message boxes\n", UNATTENDED_ANSWER_HINT, hint);
+    return std::nullopt;
+}
+
+// Reports a question that was answered without a box, and why.
+void Print_Answer(const std::string& text, const std::string& caption, bool answer, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s (answered %s: %s)\n", caption.c_str(), text.c_str(), answer ? "yes" : "no", reason);
+}
+
 void Show_Message(const std::string& text, const std::string& caption)
 {
     // Without a display (or with the offscreen driver) SDL cannot show a box:
-    // the player still gets the message on the terminal.
-    if (!Ensure_Video() || SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(), nullptr) != 0)
+    // the player still gets the message on the terminal. An unattended run gets it there too,
+    // whichever answer is set, and does not even start video for it.
+    if (Get_Unattended_Answer().has_value() || !Ensure_Video() ||
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(), nullptr) != 0)
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
 bool Show_Question(const std::string& text, const std::string& caption)
 {
+    // An answer chosen beforehand wins, with or without a display.
+    if (const std::optional<bool> answer = Get_Unattended_Answer()) {
+        Print_Answer(text, caption, *answer, "unattended");
+        return *answer;
+    }
+
     // Escape picks No (id 0) and Return picks Yes (id 1); only id 1 counts as yes.
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
@@ -33,7 +70,7 @@
     SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, caption.c_str(), text.c_str(), 2, buttons, nullptr};
     int pressed = 0;
     if (!Ensure_Video() || SDL_ShowMessageBox(&box, &pressed) != 0) {
-        std::fprintf(stderr, "%s: %s (answered no: no display)\n", caption.c_str(), text.c_str());
+        Print_Answer(text, caption, false, "no display");
         return false;
     }
     return pressed == 1;
@@ -42,7 +79,8 @@
 MessageBoxHandlers& Handlers()
 {
     // Built on first use, so Set_Message_Box_Handlers can run before any box, and its swap is what
-    // Message_Box and Ask_Yes_No then call.
+    // Message_Box and Ask_Yes_No then call. Only these two defaults look at the unattended answer:
+    // handlers installed in their place receive every message and question.
     static MessageBoxHandlers handlers{Show_Message, Show_Question};
     return handlers;
 }
